The scripted engine in the job queue tests can be told to fail a start, but a generation can only give its images or end through a cancel. The tests on it therefore cannot cover a job whose generation breaks down after the model has loaded. We want such failures to be scriptable, both a failure that carries an engine code and one of an unexpected kind. The tests should check the code each job ends with, and that a job waiting behind the failed one still runs and gets its image.

`ScriptedEngine` has a `start_error` that makes a start fail, but nothing equivalent for `generate`. Once the loop that polls `hold` is over, the coroutine always goes on to build `out`, one string per requested image. Apart from the cancel path, a scripted generation therefore always succeeds. The failure table shows the same gap: the placeholder engine and the unwritable outputs path both fail a job, but neither involves an engine that breaks in the middle of its work.

That matters because a generation can fail in two distinct ways. The `Engine` interface promises an `EngineError` for the failures an engine recognises, and that error carries a code such as `generation_failed`. The real engine can also throw `MalformedAnswer`, which is deliberately not an `EngineError`; its contract says callers record it as an unexpected failure. For the job queue that should mean `internal_error`, the code the unwritable outputs case already expects. I want a case for each kind.

To cover both with one member, I make it a `std::exception_ptr` called `generate_error`. Copying the type of `start_error`, a `std::optional<EngineError>`, would be more uniform, but it could not hold a `MalformedAnswer`, and throwing a stored base class by value would lose the derived type. With an exception pointer the test chooses the exact type, and `std::rethrow_exception` preserves it.

The second decision is how long the error lasts. If it stayed set, a test with a second job already queued would have a race: the worker can take that job as soon as the first one ends, while the test body only notices the end at its next poll. The second generation could then throw as well before the test clears the member. So I make the error apply once, taking it out with `std::exchange` at the moment it is thrown. The comment on the member has to say this, because a reader who knows other scripted failures may expect it to persist.

I throw after the hold loop rather than at the top of `generate`. A test can then keep a job inside its generation, queue another behind it, and let the failure happen by clearing `hold`. A cancel that is honoured or refused during the hold still ends with `GenerationCancelled`, and in that case the scripted error stays in place for the next generation that gets past its hold. When the member is null, the code goes on to build `out` exactly as it does now.

Take a request with prompt `a` and `n` equal to 1, with the default image list. At present, clearing `hold` gives `image-0-a`, and no setting of the engine can turn that into a failure of the generation itself. With an `EngineError` of code `out_of_memory` scripted, the same request throws that error and returns no images. A following request with prompt `b` finds the member null again and gives `image-0-b`.

The table gains a recognised failure, which expects the code `generation_failed` and its exact message, and a malformed answer, which expects `internal_error` with the message text left open, as in the unwritable outputs case. Since `internal_error` then appears twice, the comment saying that each case has its own code would be wrong, so I reword it. The table probably submits a further job after each failure; with a one-time error, that job needs no extra clearing.

A separate test should pin down the order of events with two jobs. The first is held while running, the second sits at position 1, and then the hold is released. The first must end failed with `out_of_memory` and no images, and the second must succeed with a file containing `image-0-b`. The counters should read one failed and one completed. I do not assert whether the engine is loaded again between the two jobs, because that is a separate matter from the waiting job getting its turn.

@@ -70,6 +70,10 @@
     // A generation reports its steps, then waits while `hold` is true (or until its cancel event
     // ends it).
     bool hold = false;
+    // When set, the next generation to get past its hold throws this instead of giving images.
+    // That throw uses it up, so the job after it generates as usual. Any exception fits, not only
+    // an EngineError.
+    std::exception_ptr generate_error;
     // Generation picks entries by image index modulo the list size, so `n` larger than the list
     // reuses them. Each entry gets "-" plus the prompt appended, so a test can tell which job
     // wrote a file.
@@ -140,6 +144,9 @@
             // change `hold` or set the cancel event.
             co_await async::sleep_for(Seconds(0.001));
         }
+        // Cleared before it is thrown: a job already waiting may start before the test body gets
+        // a turn to clear it.
+        if (generate_error) std::rethrow_exception(std::exchange(generate_error, nullptr));
         std::vector<std::string> out;
         // Builds one string per requested image, e.g. n = 2 with images {"image-0"} gives
         // "image-0-p" twice for prompt "p".
@@ -331,7 +338,7 @@
         std::string message;
         int failed;
     };
-    // Each case fails one job with its own code. An empty expected message means only a non-empty
+    // Each case fails one job with a given code. An empty expected message means only a non-empty
     // message is required, because the internal error's text is not fixed.
     const Case cases[] = {
         {"failed start",
@@ -342,6 +349,18 @@
         {"placeholder engine",
          [](Fixture& f) { f.current = std::make_shared<NoEngine>(); },
          JobStatus::failed, "setup_required", NoEngine::SETUP_REQUIRED_MESSAGE, 1},
+        {"failed generation",
+         [](Fixture& f) {
+             f.engine->generate_error =
+                 std::make_exception_ptr(EngineError("Generation failed", "generation_failed"));
+         },
+         JobStatus::failed, "generation_failed", "Generation failed", 1},
+        {"malformed answer",
+         [](Fixture& f) {
+             f.engine->generate_error =
+                 std::make_exception_ptr(MalformedAnswer("The answer is not a JSON object"));
+         },
+         JobStatus::failed, "internal_error", "", 1},
         {"unwritable outputs",
          [](Fixture& f) { test_support::write_file(f.outputs(), "a file in the way"); },
          JobStatus::failed, "internal_error", "", 1},
@@ -382,6 +401,32 @@
     }
 }
 
+// The first job fails inside its generation while the second waits behind it; the scripted error
+// is used up by the first, so the second generates normally.
+TEST(Jobs, AFailedGenerationLeavesTheWaitingJobItsTurn) {
+    Fixture f;
+    f.engine->hold = true;
+    f.engine->generate_error =
+        std::make_exception_ptr(EngineError("Not enough GPU memory", "out_of_memory"));
+    JobManager& jobs = f.make();
+    f.run([&]() -> async::Task<void> {
+        JobPtr failing = jobs.submit("generation", klein(), request("a"));
+        co_await until([&] { return failing->status == JobStatus::running; });
+        JobPtr waiting = jobs.submit("generation", klein(), request("b"));
+        EXPECT_EQ(jobs.queue_position(waiting), 1);
+        f.engine->hold = false;
+        co_await until([&] { return waiting->finished(); });
+        EXPECT_EQ(failing->status, JobStatus::failed);
+        EXPECT_EQ(failing->error_code, "out_of_memory");
+        EXPECT_TRUE(failing->images.empty());
+        EXPECT_EQ(waiting->status, JobStatus::succeeded);
+        CO_ASSERT(waiting->images.size() == 1u);
+        EXPECT_EQ(read_file(waiting->images[0]), "image-0-b");
+        EXPECT_EQ(jobs.failed_count(), 1);
+        EXPECT_EQ(jobs.completed_count(), 1);
+    });
+}
+
 // The engine ignores the cancel and keeps holding, so the job can only end through the manager's
 // 1-second limit, which stops the engine itself.
 TEST(Jobs, AGenerationPastTheTimeLimitStopsTheEngineBeforeTheJobEnds) {
